The UI tests for rows, section, server card, flag, navigation bar and scaffold build each widget in one theme and look at it only there. A widget that kept its first colours after the desktop switches between light and dark would still pass.

Please cover a theme change on live widgets. Row text and selection fill, section panel and separator, card surface, press ink and focus outline, flag code text, bar colours and page background should match the new theme. Focus, selection, switch value and disabled state should survive, and no callback should fire.

The checks I am looking at all follow one pattern. A widget is built with a theme, and its pixels or label colours are compared with the tokens of that same theme. In the section test the separator is compared with `over(t.hairline, t.surface)`, and in the scaffold test the corner pixel is compared with `theme.tokens().canvas`. Both comparisons happen once, in the theme the widget started with.

The components promise more than that. Several of them hold a `BriselThemeWatch`, whose contract is to call a restyle function for every theme announced while the widget lives. A widget that paints itself copies colours out of the tokens, so it has to take them again when the theme changes. If a restyle function forgot the separator colour or the focus colour, these tests would stay green, because none of their present lines puts a second theme on screen.

The flag loop shows the gap with concrete values. For the code " deu" the present lines expect the text "DEU", size 22, weight 700 and the light theme's `secondaryText`, and then the iteration ends. With the new lines the same flag then meets the dark theme. Its colour must become the dark `secondaryText`, while "DEU", 22 and 700 must stay as they are.

I want the switch to go through the real entry point, `BriselThemeWatch::announce`, and not through a direct call to some component's restyle method. Most of those methods are private, and calling the public one on the tap surface would skip the subscription, which is half of what can break. A small fixture helper, `switchTheme`, announces the theme and then pumps the main loop, so layout and style work that GTK has queued is finished before anything is read.

For the row texts I choose the direction of the switch with care. The existing cases hold literal expectations for one theme, such as `t.danger.withAlpha(115)` for a disabled destructive title. I build a second row in the light theme and switch it to the theme those cases describe. Both rows must then end in the same two colours, so the table needs no second set of expected values and the dimming is covered as well.

The selected row needs a slightly different comparison. Its picture has nothing painted below the fill, so each channel is premultiplied. Blending `accentSoft()` over a zero colour with `over` gives exactly those premultiplied channels, and `expectNear` absorbs the rounding. The alpha can still be compared exactly, as the present check does for the light theme. For an unselected row the expected colour is simply `BriselColor{}`, so the same lines cover all three values of the optional.

In the section test I reuse the allocations `a` and `b` and draw a new picture after the switch. The first row's separator must now be the dark hairline over the dark surface, x = 30 must show the bare dark surface, and the last row's separator must still be hidden. The last check matters because a redraw with new colours should not lose the clipping. A new `Drawn` is required here, since the earlier one is a snapshot of the old theme.

The server card carries the most state, so it gets its own test. It starts in the light theme, takes focus, and a hand-moved clock advances by `kOutlineDurationUs`, which is 200,000 microseconds, so the outline is complete before the switch. Afterwards column 0 must be the dark accent at once, with no further time on the clock. With a card 320 wide, the blank spot is at x = 160 + 60 = 220, and it must show the dark surface.

The same test also checks the ink under a held press. The existing card test builds its press event by hand, because `click` always sends the release as well. Copying those five lines would be awkward, so I split a single-event helper, `sendButton`, out of `click` and use it in both places. One detail changes in the old test: its press now lands at (5, 5) instead of at the event's default position. That is the point `click` already uses, and the ink is checked as an even overlay far away from it.

A second new test looks at what must not change. It puts a tappable row, a switch and a disabled row in one window, focuses the first row and then switches the theme. The tap and change counters must both still be 0, the row must keep its focus ring and its description "Automatic", and the switch must still be checked. The disabled row must still offer no action and keep its opacity of 0.45. One click on each row afterwards must give exactly one tap, which shows that the live row still works and the disabled one is still inert.

For the navigation bar I move the pixel checks into a local lambda that takes a picture and a token set. It runs first on the picture taken before the taps and then on a fresh one in the light theme, so hairline, background, indicator and the bare spot in item 0 are judged by the same rules twice. I also compare each label with `anchoredNavItemLook`, because the label colour is a separate style from the painted background and could fall behind on its own. Item 1 must still be the selected one after the switch.

A test like this can be empty if the two themes happen to share a colour. I therefore assert that the colours which carry the check differ: the surface for the section and the card, the canvas for the scaffold, the bar background for the navigation, and `primaryText` for the row. I do not assert that the accents differ, since nothing here guarantees it, and the surface checks prove the switch in that test anyway.

There are two things I leave alone. The keyboard focus ring of the switch also takes a theme colour, but I have no established position for its pixels, and guessing one would make a brittle test. The chevron and the icons are drawn from the desktop's icon theme, so exact pixels would depend on the machine. For both I keep to state, which the new test covers for the switch.

The lifetime of the themes and the clock needs some attention. Every theme given to a widget or announced while I still compare with its tokens is a named local, except in the flag loop, where the temporary is used only within its own statement. In the new card test the clock is declared before the card, so a reader that points at it cannot outlive it. Every widget in these tests ends with its own scope, so a later announcement should reach only the widgets that are alive at that moment, and the order of the tests should not matter.

@@ -26,6 +26,7 @@
 #include "packages/ui_kit/src/components/server_card.h"
 #include "packages/ui_kit/src/components/settings_row.h"
 #include "packages/ui_kit/src/components/toggle_switch.h"
+#include "packages/ui_kit/src/theme/theme_watch.h"
 #include "packages/ui_kit/testing/xvfb_test.h"
 
 namespace brisel {
@@ -39,6 +40,13 @@
     // Allocated sizes and the GDK windows that the event helpers use are ready after this, so call
     // it before Drawn, click, pressKey or focus.
     window.show_all();
+    pump();
+  }
+
+  // Puts another theme on screen while the widgets live. They take their colours again; a Drawn
+  // made before the call still shows the old ones.
+  static void switchTheme(const BriselTheme& theme) {
+    BriselThemeWatch::announce(theme);
     pump();
   }
 };
@@ -156,19 +164,23 @@
   gdk_event_free(event);
 }
 
-// Sends a primary press and then a release at (5, 5) to this very widget. GTK's search for the
-// widget under the pointer is skipped, and the event does not travel on to parents, so the test
-// decides who receives it.
+// Sends one primary button event at (5, 5) to this very widget. GTK's search for the widget under
+// the pointer is skipped, and the event does not travel on to parents, so the test decides who
+// receives it.
+void sendButton(Gtk::Widget& widget, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
+  event->button.button = GDK_BUTTON_PRIMARY;
+  event->button.x = 5;
+  event->button.y = 5;
+  gtk_widget_event(widget.gobj(), event);
+  gdk_event_free(event);
+}
+
+// A press and then its release.
 void click(Gtk::Widget& widget) {
-  for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-    GdkEvent* event = gdk_event_new(type);
-    event->button.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
-    event->button.button = GDK_BUTTON_PRIMARY;
-    event->button.x = 5;
-    event->button.y = 5;
-    gtk_widget_event(widget.gobj(), event);
-    gdk_event_free(event);
-  }
+  sendButton(widget, GDK_BUTTON_PRESS);
+  sendButton(widget, GDK_BUTTON_RELEASE);
 }
 
 // Sends a press with no release and no modifiers. The widget receives it whether or not it holds
@@ -317,6 +329,19 @@
                                   .destructive = c.destructive});
     EXPECT_EQ(labelColor(row.titleLabel()), c.wantTitle);
     EXPECT_EQ(labelColor(row.subtitleLabel()), c.wantSubtitle);
+
+    // The same row built in the other theme must end in the same colours once this one is on
+    // screen.
+    const BriselTheme other = BriselTheme::light();
+    ASSERT_NE(other.tokens().primaryText, t.primaryText);
+    BriselSettingsRow late(other, {.title = "Sign out",
+                                   .subtitle = "This device",
+                                   .onTap = [] {},
+                                   .enabled = c.enabled,
+                                   .destructive = c.destructive});
+    switchTheme(theme);
+    EXPECT_EQ(labelColor(late.titleLabel()), c.wantTitle);
+    EXPECT_EQ(labelColor(late.subtitleLabel()), c.wantSubtitle);
   }
 }
 
@@ -385,6 +410,17 @@
     EXPECT_EQ(row.trailingBox() != nullptr, on);
     // Icon, tile and mark are decoration: nothing below the row is an icon.
     EXPECT_FALSE(treeHasRole(nodeOf(row), ATK_ROLE_ICON));
+
+    // The fill follows the theme. Nothing lies below it in the picture, so its premultiplied
+    // channels are those of a blend over black.
+    const BriselTheme dark = BriselTheme::dark();
+    switchTheme(dark);
+    const BriselColor soft = on ? dark.tokens().accentSoft() : BriselColor{};
+    const BriselColor fill = Drawn(row).at(row.get_allocated_width() / 2, 3);
+    EXPECT_EQ(fill.alpha(), soft.alpha());
+    expectNear(fill, over(soft, BriselColor{}));
+    EXPECT_EQ(row.trailingBox() != nullptr, on);
+    EXPECT_EQ(hasState(nodeOf(row), ATK_STATE_SELECTED), on);
   }
 }
 
@@ -485,6 +521,16 @@
   // Pixel rows count from 0, so in a picture 120 high the last visible one is 119. The last row's
   // bottom pixel would be at 120, just outside, and its separator with it.
   EXPECT_EQ(b.get_y() + b.get_height() - 1, picture.height());
+
+  // Panel and separator follow the theme, and the last separator stays cut off.
+  const BriselTheme dark = BriselTheme::dark();
+  const BriselColorTokens& d = dark.tokens();
+  ASSERT_NE(d.surface, t.surface);
+  switchTheme(dark);
+  const Drawn after(section);
+  expectNear(after.at(200, a.get_y() + a.get_height() - 1), over(d.hairline, d.surface));
+  EXPECT_EQ(after.at(30, a.get_y() + a.get_height() - 1), d.surface);
+  EXPECT_EQ(after.at(200, b.get_y() + b.get_height() - 2), d.surface);
 }
 
 TEST_F(RowsUiTest, ToggleSwitchShowsTheOwnersValue) {
@@ -605,13 +651,9 @@
   // For a card 320 wide this is x = 220, a spot that shows plain surface when the card is at rest,
   // as the check after the release confirms.
   const int blankX = card.get_allocated_width() / 2 + 60;
-  // Built by hand because click() would follow with a release and end the pressed look before it
-  // could be drawn.
-  GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
-  press->button.window = GDK_WINDOW(g_object_ref(card.get_window()->gobj()));
-  press->button.button = GDK_BUTTON_PRIMARY;
-  gtk_widget_event(GTK_WIDGET(card.gobj()), press);
-  gdk_event_free(press);
+  // The press alone, because click() would follow with a release and end the pressed look before
+  // it could be drawn.
+  sendButton(card, GDK_BUTTON_PRESS);
   expectNear(Drawn(card).at(blankX, midY), over(inkColors(t).pressed, t.surface));
   // The tolerance above would also accept ink too faint to see, so this insists on a real change.
   EXPECT_NE(Drawn(card).at(blankX, midY), t.surface);
@@ -646,6 +688,83 @@
   EXPECT_EQ(Drawn(card).at(0, midY), t.surface);
 }
 
+TEST_F(RowsUiTest, FocusedServerCardTakesTheNewThemesColours) {
+  const BriselTheme light = BriselTheme::light();
+  const BriselTheme dark = BriselTheme::dark();
+  const BriselColorTokens& t = dark.tokens();
+  ASSERT_NE(light.tokens().surface, t.surface);
+  // Declared before the card that reads it, so it is destroyed after the card.
+  ManualClock clock;
+  Gtk::OffscreenWindow window;
+  BriselCountryFlag flag(light, "de", 22);
+  BriselServerCard card(light, "Germany", "Frankfurt", &flag, [] {});
+  card.set_size_request(320, -1);
+  window.add(card);
+  shown(window);
+  const int midY = card.get_allocated_height() / 2;
+  const int blankX = card.get_allocated_width() / 2 + 60;
+  EXPECT_EQ(Drawn(card).at(blankX, midY), light.tokens().surface);
+
+  // The outline is complete before the theme changes.
+  card.setTransitionClock(clock.reader());
+  focus(card, true);
+  clock.nowUs += kOutlineDurationUs;
+  switchTheme(dark);
+  // The clock stands still, so the new accent must be there at once, without a second fade.
+  EXPECT_TRUE(card.focusRingShown());
+  EXPECT_EQ(Drawn(card).at(0, midY), t.accent);
+  EXPECT_EQ(Drawn(card).at(blankX, midY), t.surface);
+
+  // The ink is a colour of its own and has to follow as well.
+  sendButton(card, GDK_BUTTON_PRESS);
+  expectNear(Drawn(card).at(blankX, midY), over(inkColors(t).pressed, t.surface));
+  EXPECT_NE(Drawn(card).at(blankX, midY), t.surface);
+  click(card);
+  EXPECT_EQ(Drawn(card).at(blankX, midY), t.surface);
+
+  focus(card, false);
+  clock.nowUs += kOutlineDurationUs;
+  EXPECT_EQ(Drawn(card).at(0, midY), t.surface);
+}
+
+TEST_F(RowsUiTest, ThemeChangeKeepsStateAndRaisesNoCallback) {
+  const BriselTheme light = BriselTheme::light();
+  int taps = 0, changes = 0;
+  Gtk::OffscreenWindow window;
+  Gtk::Box rows(Gtk::ORIENTATION_VERTICAL);
+  BriselRowValue value(light, "Automatic");
+  BriselSettingsRow live(
+      light, {.title = "Protocol", .trailing = &value, .onTap = [&taps] { ++taps; }});
+  BriselToggleSwitch toggle(
+      light, true, [&changes](bool) { ++changes; }, "Kill switch");
+  BriselSettingsRow off(light, {.title = "Routing",
+                                .icon = briselSymbolicIcon("security-high-symbolic"),
+                                .onTap = [&taps] { ++taps; },
+                                .enabled = false});
+  rows.pack_start(live, Gtk::PACK_SHRINK);
+  rows.pack_start(toggle, Gtk::PACK_SHRINK);
+  rows.pack_start(off, Gtk::PACK_SHRINK);
+  window.add(rows);
+  shown(window);
+  focus(live, true);
+  switchTheme(BriselTheme::dark());
+
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(live.focusRingShown());
+  EXPECT_STREQ(atk_object_get_description(nodeOf(live)), "Automatic");
+  EXPECT_TRUE(toggle.value());
+  EXPECT_TRUE(hasState(nodeOf(toggle), ATK_STATE_CHECKED));
+  EXPECT_FALSE(hasState(nodeOf(off), ATK_STATE_ENABLED));
+  EXPECT_EQ(actionCount(nodeOf(off)), 0);
+  ASSERT_NE(off.iconTile(), nullptr);
+  EXPECT_NEAR(off.iconTile()->get_opacity(), 0.45, 1 / 255.0);
+  // The live row still answers and the disabled one still does not: one tap from two clicks.
+  click(live);
+  click(off);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(RowsUiTest, ServerCardWithoutTapKeepsItsPartsButNeverTheOutline) {
   const BriselTheme theme = BriselTheme::dark();
   const BriselColorTokens& t = theme.tokens();
@@ -722,6 +841,12 @@
     EXPECT_DOUBLE_EQ(flag.style().size, 22);
     EXPECT_EQ(flag.style().weight, 700);
     EXPECT_EQ(flag.style().color, theme.tokens().secondaryText);
+    // A new theme recolours the code and leaves its text, size and weight alone.
+    switchTheme(BriselTheme::dark());
+    EXPECT_EQ(flag.style().color, BriselTheme::dark().tokens().secondaryText);
+    EXPECT_EQ(flag.text(), c.wantText);
+    EXPECT_DOUBLE_EQ(flag.style().size, 22);
+    EXPECT_EQ(flag.style().weight, 700);
   }
 }
 
@@ -782,16 +907,31 @@
   click(nav.item(0));
   EXPECT_EQ(selected, (std::vector<int>{1, 2, 0}));
 
-  const BriselColor background = anchoredNavBackground(t);
-  expectNear(picture.at(5, 0), over(t.hairline, background));
-  EXPECT_EQ(picture.at(5, 30), background);
-  // The selected item's indicator, beside the icon.
-  const Gtk::Allocation ind = nav.item(1).indicator().get_allocation();
-  expectNear(picture.at(ind.get_x() + 8, ind.get_y() + ind.get_height() / 2),
-             over(t.accentSoft(), background));
-  // The same spot in an unselected item shows the bare bar, so the fill belongs to the selection.
-  const Gtk::Allocation plain = nav.item(0).indicator().get_allocation();
-  EXPECT_EQ(picture.at(plain.get_x() + 8, plain.get_y() + plain.get_height() / 2), background);
+  // Run once for each theme, with a picture taken while that theme is on screen.
+  auto expectColours = [&nav](const Drawn& drawn, const BriselColorTokens& tokens) {
+    SCOPED_TRACE(tokens.brightness == Brightness::dark ? "dark" : "light");
+    const BriselColor background = anchoredNavBackground(tokens);
+    expectNear(drawn.at(5, 0), over(tokens.hairline, background));
+    EXPECT_EQ(drawn.at(5, 30), background);
+    // The selected item's indicator, beside the icon.
+    const Gtk::Allocation ind = nav.item(1).indicator().get_allocation();
+    expectNear(drawn.at(ind.get_x() + 8, ind.get_y() + ind.get_height() / 2),
+               over(tokens.accentSoft(), background));
+    // The same spot in an unselected item shows the bare bar, so the fill belongs to the
+    // selection.
+    const Gtk::Allocation plain = nav.item(0).indicator().get_allocation();
+    EXPECT_EQ(drawn.at(plain.get_x() + 8, plain.get_y() + plain.get_height() / 2), background);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(labelColor(nav.item(i).label()), anchoredNavItemLook(tokens, i == 1).label) << i;
+    }
+  };
+  expectColours(picture, t);
+
+  const BriselTheme light = BriselTheme::light();
+  ASSERT_NE(anchoredNavBackground(light.tokens()), anchoredNavBackground(t));
+  switchTheme(light);
+  expectColours(Drawn(nav), light.tokens());
+  EXPECT_TRUE(hasState(nodeOf(nav.item(1)), ATK_STATE_SELECTED));
 }
 
 TEST_F(RowsUiTest, ScaffoldPlacesTitleBodyAndBar) {
@@ -840,6 +980,11 @@
     EXPECT_EQ(bodyY + body.get_allocated_height(), c.extendBody ? 400 : 360);
     // A point near the corner, clear of the title and body text, shows the page background.
     EXPECT_EQ(picture.at(2, 2), theme.tokens().canvas);
+    // The page background follows the theme.
+    const BriselTheme dark = BriselTheme::dark();
+    ASSERT_NE(dark.tokens().canvas, theme.tokens().canvas);
+    switchTheme(dark);
+    EXPECT_EQ(Drawn(scaffold).at(2, 2), dark.tokens().canvas);
   }
 }
 
